The keyboard mapping tests press keys with a single Shift, Ctrl or Alt at a time, and they read Caps Lock from an X11 state that holds the lock bit alone or is zero. Real input often combines these, as with Ctrl+Shift+Insert or Caps Lock while Num Lock is on. Cover such combinations, so that a mapping that handles one state only in isolation is caught.

The rows around `native_right_ctrl` expect a shift state of either 0 or `ssCtrl`. A single bit cannot tell a mask from a value that is merely assigned: code that picks the first modifier it finds passes those rows just as well as code that collects the bits. `Shift` is documented as a `ShiftBit` mask and the function-key tables are keyed on it, so a lost bit would select the wrong entry.

The Caps Lock test has the same weakness. `withLock` carries the native state 0x2 and `without` carries 0, so a comparison with exactly 0x2 would satisfy both. X11 reports the whole modifier state in that number, and Num Lock usually occupies 0x10 there. With both locks on the state is 0x12, for which an equality check says false and a test of the lock bit says true. The header describes 0x2 as a bit within the state, so the mapping is probably right already. What is missing is a check that holds it to that.

For the shift state I stay with the existing `MapCase` table, because a combination is simply another value in its `mods` and `shift` columns. Ctrl+Shift+Insert without a native code must give `ssShift | ssCtrl`, which is 0x05, together with scan code 0x52 and the extended flag. Ctrl, Alt and Shift with F12 must give 0x07. Two rows use native codes, so the combinations are also pinned where the scan code comes from evdev: Ctrl+Alt+Delete at 111 + 8 keeps 0x53 and the extended flag, and its shift state is `ssCtrl | ssAlt`, or 0x06. Ctrl with the keypad's Up is the odd one. The keypad modifier arrives in the same Qt flags but has no bit in the shift state, so the expected value is `ssCtrl` alone, and the key must still be the one that is not extended.

The table has no column for the native modifier state, and adding one would burden every row for the sake of one flag. A separate test that loops over a few other bits is clearer. For each of Shift, Control, Num Lock, and Shift with Num Lock, it builds one event without the lock bit and one with it. The first must report Caps Lock off and the second must report it on. Both directions matter, since a check for any nonzero state would take 0x10 for Caps Lock. I use the Up key there because it produces no text, so the case of a letter cannot confuse the question, and `SCOPED_TRACE` names the state that fails.

These tests call `KeyInputFromEvent` without the `capsLock` argument, because the overload with that argument overrides what the event says. The Qt modifiers in the loop stay at `Qt::NoModifier`, which is enough since only the native state is under examination. Nothing in the mapping has to change, and the present expectations remain as they are.

@@ -64,6 +64,18 @@
         MapCase{"native_keypad_enter", Qt::Key_Enter, Kp, 96 + 8, vk::Return, 0x1C, true, 0},
         MapCase{"native_f1", Qt::Key_F1, None, 59 + 8, vk::F1, 0x3B, false, 0},
         MapCase{"native_right_ctrl", Qt::Key_Control, None, 97 + 8, vk::Control, 0x1D, true, ssCtrl},
+        // Modifiers held together each set their own bit; the keypad modifier has none.
+        MapCase{"ctrl_shift_insert", Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier, 0, vk::Insert, 0x52,
+                true, ssShift | ssCtrl},
+        MapCase{"alt_shift_f4", Qt::Key_F4, Qt::AltModifier | Qt::ShiftModifier, 0, vk::F1 + 3, 0x3E, false,
+                ssShift | ssAlt},
+        MapCase{"ctrl_alt_shift_f12", Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 0,
+                vk::F1 + 11, 0x58, false, ssShift | ssAlt | ssCtrl},
+        MapCase{"ctrl_keypad_up", Qt::Key_Up, Qt::ControlModifier | Kp, 0, vk::Up, 0x48, false, ssCtrl},
+        MapCase{"native_ctrl_shift_up", Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, 103 + 8, vk::Up, 0x48,
+                true, ssShift | ssCtrl},
+        MapCase{"native_ctrl_alt_delete", Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, 111 + 8, vk::Delete,
+                0x53, true, ssCtrl | ssAlt},
         // A non-Latin layout's letter comes named by the Latin key at its place: it has no
         // virtual key, its text is typed. With Ctrl it is the Latin key.
         MapCase{"latin_a", Qt::Key_A, None, 38, 'A', 0x1E, false, 0, "a"},
@@ -81,6 +93,19 @@
         MapCase{"ctrl_on_cyrillic_a_by_its_letter", 0x410, Qt::ControlModifier, 41, 'F', 0x21, false, ssCtrl, "а"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The X11 state holds the other modifiers too, and Num Lock is usually among them: only the
+// lock bit says Caps Lock.
+TEST(KeyMapping, CapsLockBesideOtherX11Modifiers) {
+    constexpr quint32 kShift = 0x1, kLock = 0x2, kControl = 0x4, kNumLock = 0x10;
+    for (quint32 others : {kShift, kControl, kNumLock, kShift | kNumLock}) {
+        SCOPED_TRACE(others);
+        QKeyEvent unlocked(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, 103 + 8, 0, others);
+        QKeyEvent locked(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, 103 + 8, 0, others | kLock);
+        EXPECT_FALSE(KeyInputFromEvent(unlocked).CapsLock);
+        EXPECT_TRUE(KeyInputFromEvent(locked).CapsLock);
+    }
+}
+
 TEST(KeyMapping, CapsLockFromTheX11State) {
     QKeyEvent withLock(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0, 0x2, QString("A"));
     QKeyEvent without(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0, 0, QString("a"));
